On a key the server refused, a long name or number runs underneath the red warning mark, so its end cannot be read. Renaming has a related fault: on a key without a number, the name is drawn in the middle of the tile but the rename field opens at the top, so the old name shows below it. On a refused key the field also covers the mark. Texts should stop before the mark, and the rename field should lie exactly over the name's line, in the same font. Accepted tiles must look as they do now.

The tile has two text lines and, on a refused key, a red mark, and today each of these works out its own place. `nameRect()` gives a fixed area, `paint()` adjusts it when there is no number, the mark is computed separately from the tile's right edge, and the rename editor uses the unadjusted `nameRect()`. Both problems come from this: the areas depend on what the key carries, but that dependency is known in only one of the places.

The overlap can be worked out for a cell whose top left corner is at 0,0. The tile is 220 wide and 36 high, and `ButtonSize` is 18. `nameRect()` starts at 8 + 22 + 6 = 36 and is 220 - 36 - 36 - 12 = 136 wide, so its last pixel column is 171. The mark's left edge is `tile.right()` minus 62. Taking `tile` as the tile's rectangle inset by 1 pixel, which is probably how the method sets it up, that edge is at 157, and the mark is 14 wide.

A name long enough to fill its line is therefore elided at the wrong width. The ellipsis and the last letters fall between 157 and 171, and the mark is painted over them afterwards. The number line has the same left edge and width, and it starts at row 20, while the mark reaches from 11 to 25. A long number is therefore hit as well. These are the tiles where the user most needs to see which key was refused.

The rename problem is vertical. `nameRect()` covers rows 2 to 19, which is right when a number stands below it. Without a number, `paint()` centres the name over the tile's height, so its middle is at about 18. The editor still opens on rows 2 to 19, so the lower part of the painted name sticks out beneath it. The opaque background that is meant to hide the painted name can only hide what the editor covers.

On a refused key the editor also reaches to column 171 and so lies over the mark. The comment in `updateEditorGeometry()` promises that the face and the buttons stay visible. It says nothing about the mark, and the mark is in fact covered while the user is typing.

I want one place that answers where the texts and the mark go for a given key, and I want both painting and the editor to ask it. That is `textLayout()`, which takes the cell and two facts: whether there is a number, and whether the key is invalid. It returns three rectangles, with the number and the mark left null when the tile has none. Since it is pure geometry, the painted line and the editor's line cannot drift apart as long as both callers pass the same two facts.

The smallest alternative would be to subtract some width inside `paint()` when `invalid` is set, and to move the editor in `updateEditorGeometry()` when the number is empty. That would repeat the same conditions in two methods, which is how the mismatch arises today. Changing `nameRect()` itself is no better, because it receives only the cell and cannot know about the number or the mark. It is public in the header, so I leave its result alone and let the layout start from it.

I also considered letting the texts use the buttons' space while no buttons are shown. A name would then be elided differently as soon as the mouse enters the tile, and the editor would need to know about hover and selection too. The reserved space costs some letters, but it keeps the name steady, so I keep it.

For the mark, I place it relative to `editButtonRect()` and no longer relative to the tile's edge. The present comment says that the mark ends 6 pixels to the left of the edit button, and `MarkButtonGap` now states this directly. With the button's left edge at 177, the mark starts at 177 - 6 - 14 = 157, and (36 - 14) / 2 gives row 11. Both match today's place, so the mark does not move. The texts then end 4 pixels before it: the name runs from 36 to 152, which is 117 pixels. The number line takes its left edge and width from the already shortened name line, so it gets the same limit without a second calculation.

For a key without a number, the layout moves the name line to row (36 - 18) / 2 = 9, so it covers rows 9 to 26. Its middle is at 18, the same as that of the tall rectangle `paint()` uses now, so the painted name should stay where it is. The editor opens on these same rows and covers the name. When a number exists, the name line stays on rows 2 to 19 and the number starts at 20 with a height of 13, as today.

The editor's font matters as well. The painted name is bold at 12 pixels, but the editor takes whatever font it inherits, so the text changes its look when renaming begins. In an 18 pixel high field, a large inherited font could also be cut off. `createEditor()` already receives the option with the view's font, so it can use the same `nameFont()` as `paint()`. The line edit may still indent its text by a pixel or two through its own margin. That is not worth working against, because the field still covers the old name.

In `paint()`, the texts and the mark now become three short calls. `drawTextLine()` sets font and pen and elides to the width of the area it is given, so an area and its elision width can no longer differ. `drawWarningMark()` keeps the red disc and the white exclamation mark. The order stays texts, then mark, then buttons, and the button code sets its own pen and brush, so it does not depend on what the helpers leave behind. Sizes, colours and alignment are the ones used today.

The rest of the program relies on `tileRect()`, `editButtonRect()` and `initials()`, and none of these changes. The visible differences are limited to where long texts end on refused keys, and where and in which font the rename field appears. An accepted key gets the full 136 pixel line as before, so its painting gives the same result. A short name on a refused key also looks the same, because it never reaches the shortened end of its line.

A test can call `updateEditorGeometry()` with a plain widget and a model that supplies the two roles. For a cell at 0,0 it should expect a rectangle at 36,2 of 136 by 18 with a number on an accepted key, and 36,9 of the same size without a number. For a refused key the width should be 117 in both cases, and the rectangle should end to the left of the mark. A second case can create the editor and check that its font is bold at 12 pixels. Cells away from the origin deserve one case too, since every value has to move with the cell.

@@ -1,7 +1,8 @@
 /*
  * Draws the key grid's tiles straight from model roles and turns mouse events on them into
- * requests. The static rectangle functions are shared by painting, hit testing and the rename
- * editor, so a drawn part and the area that reacts to it stay together. Painting goes in layers: a
+ * requests. The static rectangle functions are shared by painting and hit testing, and
+ * textLayout() by painting and the rename editor, so a drawn part and the area that reacts to it
+ * or covers it stay together. Painting goes in layers: a
  * cached background picture, the border, the face, the texts, the warning mark and last the
  * buttons. A row without a key gets just the dashed outline, and its events go to the base class.
  * The delegate keeps no state; its signals carry the row as the slot number.
@@ -32,6 +33,15 @@
 constexpr int ButtonSize = 18;
 constexpr int IconSize = 22;
 constexpr qreal CornerRadius = 8;
+// The warning mark of a refused key, its distance to the edit button on its right and the space the
+// texts on its left keep from it.
+constexpr int MarkSize = 14;
+constexpr int MarkButtonGap = 6;
+constexpr int MarkTextGap = 4;
+constexpr int NumberLineHeight = 13;
+// Pixel sizes of the two text lines' fonts.
+constexpr int NameFontSize = 12;
+constexpr int NumberFontSize = 10;
 
 // The kind icon of an other-kind tile; none for the kinds without one.
 QString kindIconName(const QString &kind)
@@ -116,6 +126,67 @@
     return pixmap;
 }
 
+// The areas of a key tile's texts and of its warning mark, in the coordinates of the cell's rectangle. Painting and
+// the rename editor both take them from here, so the editor lies over the name wherever the tile shows it.
+struct TextLayout {
+    QRect name;
+    QRect number; // null without a number
+    QRect mark;   // null unless the server refused the key
+};
+
+TextLayout textLayout(const QRect &cell, bool hasNumber, bool invalid)
+{
+    const QRect tile = FunctionKeysEditorTileDelegate::tileRect(cell);
+    TextLayout layout;
+    layout.name = FunctionKeysEditorTileDelegate::nameRect(cell);
+    if (invalid) {
+        // Placed from the edit button, so mark and buttons can be seen together.
+        const int markLeft = FunctionKeysEditorTileDelegate::editButtonRect(cell).left() - MarkButtonGap - MarkSize;
+        layout.mark = QRect(markLeft, tile.top() + (Rules::TileHeight - MarkSize) / 2, MarkSize, MarkSize);
+        // The full name line would run under the mark. The - 1 is needed because QRect::right() is
+        // the last pixel inside.
+        layout.name.setRight(markLeft - MarkTextGap - 1);
+    }
+    if (hasNumber) {
+        // Directly below the name and as wide as it. The + 1 is needed because QRect::bottom() is
+        // the last row inside.
+        layout.number = QRect(layout.name.left(), layout.name.bottom() + 1, layout.name.width(), NumberLineHeight);
+    } else {
+        // Without a number the name is centred in the tile's height.
+        layout.name.moveTop(tile.top() + (Rules::TileHeight - layout.name.height()) / 2);
+    }
+    return layout;
+}
+
+// The font of the name, painted or being edited.
+QFont nameFont(const QFont &base)
+{
+    QFont font = base;
+    font.setPixelSize(NameFontSize);
+    font.setBold(true);
+    return font;
+}
+
+// One line of text, left aligned and centred in the area's height; a text wider than the area is elided.
+void drawTextLine(QPainter *painter, const QRect &area, const QFont &font, const QColor &colour, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The red disc with a white exclamation mark.
+void drawWarningMark(QPainter *painter, const QRectF &mark, const QFont &font)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0xd0, 0x21, 0x21));
+    painter->drawEllipse(mark);
+    painter->setPen(Qt::white);
+    painter->setFont(font);
+    painter->drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
+}
+
 } // namespace
 
 // Walks the name word by word and stops at two letters or at the end. "- Anna B. Cole" gives "AB":
@@ -163,7 +234,8 @@
 {
     const QRect tile = tileRect(cell);
     // The name starts at 8 + 22 + 6 = 36 and is 84 narrower than the tile (36 on the left, 36 for
-    // two buttons, 12 spare). It ends 5 pixels before the edit button.
+    // two buttons, 12 spare). It ends 5 pixels before the edit button. This is the line above a
+    // number on a tile without a warning mark; textLayout() fits it to the other tiles.
     return QRect(tile.left() + 8 + IconSize + 6, tile.top() + 2, Rules::TileWidth - (8 + IconSize + 6) - 2 * ButtonSize - 12, 18);
 }
 
@@ -240,41 +312,17 @@
         painter->drawImage(face, image);
     }
 
-    const QRect nameArea = nameRect(option.rect);
-    QFont bold = option.font;
-    bold.setPixelSize(12);
-    bold.setBold(true);
-    painter->setFont(bold);
-    painter->setPen(tvx_lightBackgroundLabelColor());
     const QString number = index.data(FunctionKeysEditorSlotModel::NumberRole).toString();
-    // Without a number the name is centred over the tile's whole height; with one it keeps to the
-    // upper line.
-    const QRect nameLine =
-        number.isEmpty() ? QRect(nameArea.left(), int(tile.top()), nameArea.width(), int(tile.height())) : nameArea;
-    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(name, Qt::ElideRight, nameLine.width()));
+    const TextLayout layout = textLayout(option.rect, !number.isEmpty(), invalid);
+    const QFont bold = nameFont(option.font);
+    drawTextLine(painter, layout.name, bold, tvx_lightBackgroundLabelColor(), name);
     if (!number.isEmpty()) {
         QFont regular = option.font;
-        regular.setPixelSize(10);
-        painter->setFont(regular);
-        painter->setPen(tvx_lightBackgroundSecondaryLabelColor());
-        // The name line covers pixels 2 to 19 of the tile, so the number starts at 20. The + 1 is
-        // needed because QRect::bottom() is the last row inside.
-        const QRect numberLine(nameArea.left(), nameArea.bottom() + 1, nameArea.width(), 13);
-        painter->drawText(numberLine, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(regular).elidedText(number, Qt::ElideRight, numberLine.width()));
-    }
-
-    if (invalid) {
-        // Ends 6 pixels to the left of the edit button, so mark and buttons can be seen together.
-        const QRectF mark(tile.right() - 2 * ButtonSize - 26, tile.center().y() - 7, 14, 14);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0xd0, 0x21, 0x21));
-        painter->drawEllipse(mark);
-        painter->setPen(Qt::white);
-        painter->setFont(bold);
-        painter->drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
-    }
+        regular.setPixelSize(NumberFontSize);
+        drawTextLine(painter, layout.number, regular, tvx_lightBackgroundSecondaryLabelColor(), number);
+    }
+    if (invalid)
+        drawWarningMark(painter, layout.mark, bold);
 
     // Drawn in the rectangles that editorEvent() tests for clicks.
     if (hover || selected) {
@@ -319,12 +367,15 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
-QWidget *FunctionKeysEditorTileDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+QWidget *FunctionKeysEditorTileDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                                                      const QModelIndex &) const
 {
     // Only creation, filling and placing are overridden: the base class writes the text back
     // through QLineEdit's user property, and the view disposes of the editor.
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
+    // The painted name's font, so the text keeps its look and fits the height of the name's line.
+    editor->setFont(nameFont(option.font));
     editor->setMaxLength(FunctionKeyEditorConstants::MaxNameLength);
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Base, Qt::white);
@@ -345,8 +396,11 @@
 }
 
 void FunctionKeysEditorTileDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
-                                                          const QModelIndex &) const
-{
-    // Covers just the name line, which leaves the face and the buttons visible while renaming.
-    editor->setGeometry(nameRect(option.rect));
-}
+                                                          const QModelIndex &index) const
+{
+    // Covers just the name's line as paint() draws it for this key, which leaves the face, the
+    // number, the warning mark and the buttons visible while renaming.
+    const bool hasNumber = !index.data(FunctionKeysEditorSlotModel::NumberRole).toString().isEmpty();
+    const bool invalid = index.data(FunctionKeysEditorSlotModel::InvalidRole).toBool();
+    editor->setGeometry(textLayout(option.rect, hasNumber, invalid).name);
+}
